The only sumo bout test that fixes the wrestlers' weights makes them equal, so a won exchange moves a single point. Nothing checks that an unequal pairing carries through from the weights to the length and result of a real bout. Let the bout tests choose the player's weight relative to the bot's and how often the bot pushes. Then cover a much heavier player, a much lighter player who still wins, and a much lighter player who loses. The exchange table should also cover a far stronger bot, both winning and tied. The equal-weight bout must keep its checks.

The equal-weight bout sets its conditions by hand. During the countdown it copies the player's weight to the bot, calls ChangeSizeFight so that the strengths are computed again, sets botClickCount to zero and advances through the countdown. It then runs its own loop, pressing BtnPush once and advancing kSumoExchangeSeconds each time, until isFighting goes false. All of this is written for one pairing, a strength of 1 against a bot that does not push.

The gap is that strength matters most when it is not 1. In the table for SumoExchange, a bot at strength 2 against a player at 0.5 takes four points for a win, while a weaker side's win takes one. That is a pure function, however. A bout also depends on the weights reaching the strengths, the strengths reaching each exchange, and the points adding up in the two health values. With equal weights, a mistake that swaps the two strengths would still give the same bout.

I therefore want the pairing to be a parameter of the fixture. StartAtOdds takes the player's weight as a multiple of the bot's, and the bot's pushes per second. It sets the bot's weight, calls ChangeSizeFight, sets botClickCount, checks both strengths and runs the countdown. FightOut then plays the exchanges, with or without a press in each, until the bout is decided.

The alternative is to copy the setup and the loop into each new test. That would repeat about a dozen lines per pairing, and the order in them matters: the weight has to be set before ChangeSizeFight, or the strengths still describe the old pairing. Another option is to assign strength directly, but that would skip the step from weight to strength, which is part of what I want to cover. Changing only the bot's weight is also the smallest step from what the equal-weight bout does now.

The equal-weight bout moves to the same helpers with a strength of 1 and a push rate of 0. Dividing the player's weight by 1 gives the same bot weight as the present assignment, so the pairing does not change. The pool check before every exchange, the limit of 40 rounds, the check that the player's strength is 1 and the assertion that the bout is running all move into the helpers. The bot's strength is checked as well, which is new. The count of three pushes after the countdown stays in the test itself, because it concerns pushes made before the bout.

Take a player at four times the bot's weight, with a bot that pushes four times a second. The header describes strength as a wrestler's own weight over the opponent's, so the strengths are 4 and 0.25. An exchange lasts half a second, so the bot adds about two pushes to each, worth 0.5 when weighted, against 4 for the player's single push. A win at this ratio should take five points, and each wrestler starts with 15, so the player's health goes 20, 25, 30 and the bout ends after three exchanges. The present setup can only produce a strength of 1, where each win moves one point and the same climb takes fifteen exchanges.

The second example is the opposite pairing, a strength of 0.25 against a bot that does not push. The lighter player wins each exchange but takes only one point, so the bout lasts fifteen exchanges. That number equals the one for equal weights, and this is the point of the case: a light player is never paid less than one point, and being light does not turn a won exchange into a lost one. It also tells a minimum of one point apart from a share that shrinks with the ratio.

This case has one trap. A wrestler's clickNumber has a default of 1, and the equal-weight bout already counts such a leftover push for the player. The bot probably carries one into the bout as well. At strength 4 that push weighs 4, while the player's leftover and first press together weigh only 0.5, so the bot would win the first exchange and spoil the count. The test therefore sets the bot's clickNumber to zero once the bout is running and before the first exchange. I keep this out of StartAtOdds so that the equal-weight bout still faces the same leftover push as before.

The losing case uses a strength of 0.25 against a bot that pushes four times a second, and the player never presses. The bot should take five points an exchange, so the player's health goes 10, 5, 0 and the pool ends entirely with the bot. This test goes on to the result popup and checks that the stage is Lost and that the bar is empty, the counterpart of the full bar that a win leaves. I allow two more frames after kResultDelay, because a timer can fire one frame late when the delay is made of many small steps.

The table gets two rows for the same far stronger bot. With strengths 0.25 and 4 and one push each, the expected result is -5, which shows that the upper limit holds on the bot's side too. With 16 pushes against one, the weighted pushes are 4 and 4, so the result is 0. These numbers are powers of two, so the tie is exact in floating point and does not depend on rounding.

FightOut returns nothing. The number of times its loop runs is not the quantity of interest, since the loop may run once more than the ring counts if an exchange falls just past a step. The tests compare ring->exchanges, as the equal-weight bout does now. StartAtOdds uses ASSERT_TRUE for isFighting, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for EnterAndFind.

What I rely on without having checked it is that ChangeSizeFight keeps the weight it finds on the bot. The equal-weight bout already needs this, because otherwise the player's strength would probably not be exactly 1 after the call. If it ever stopped holding, the strength checks in StartAtOdds would fail first and point at the setup, before any exchange count looked wrong.

@@ -43,6 +43,8 @@
         {4.f, 1.f, 0.25f, 17.f, -1.f},  // the weaker bot's win still takes the least, 1
         {0.5f, 10.f, 2.f, 1.f, 1.f},    // the weaker player's win takes 1
         {0.5f, 1.f, 2.f, 1.f, -4.f},    // the stronger bot's win takes 4
+        {0.25f, 1.f, 4.f, 1.f, -5.f},   // a bot 16 times stronger takes no more than 5
+        {0.25f, 16.f, 4.f, 1.f, 0.f},   // and 16 pushes only tie with one of its own
     };
     for (const auto& [ps, pp, bs, bp, moved] : cases) {
         EXPECT_FLOAT_EQ(game::SumoExchange(ps, pp, bs, bp), moved) << ps << " " << pp << " " << bp;
@@ -100,6 +102,28 @@
         }
         ASSERT_EQ(screen->stage(), Stage::Ready);
     }
+    // Runs the countdown to a bout in which the player has `strength` times the bot's weight and
+    // the bot pushes `botPushes` times a second.
+    void StartAtOdds(float strength, float botPushes) {
+        bot->weight = Player().weight / strength;
+        ring->ChangeSizeFight();  // the strengths again, with the new weights
+        bot->botClickCount = botPushes;
+        EXPECT_FLOAT_EQ(Player().strength, strength);
+        EXPECT_FLOAT_EQ(bot->strength, 1.f / strength);
+        fftest::Advance(*world, game::DuelScreen::kCountdownSeconds);
+        ASSERT_TRUE(ring->isFighting);
+    }
+    // Fights until the bout is decided (40 rounds at most), with one press of the push button
+    // in each round when `pushing`.
+    void FightOut(bool pushing) {
+        for (int i = 0; i < 40 && ring->isFighting; ++i) {
+            EXPECT_FLOAT_EQ(Player().health + bot->health, game::kSumoPool);
+            if (pushing) {
+                Press("BtnPush");
+            }
+            fftest::Advance(*world, game::kSumoExchangeSeconds);
+        }
+    }
     game::PlayerSumo& Player() { return *avatar.root->GetComponent<game::PlayerSumo>(); }
     bool Press(const std::string& button) { return ff::ui::ClickButton(*world, button); }
     bool Shown(const ff::Handle<ff::GameObject>& o) const { return o && o->activeInHierarchy(); }
@@ -125,20 +149,9 @@
     screen->Push();  // a push in the search counts already
     ASSERT_TRUE(Press("BtnFight"));
     ASSERT_TRUE(Press("BtnPush")) << "and one in the countdown";
-    bot->weight = Player().weight;
-    ring->ChangeSizeFight();  // the strengths again, with the weights made equal
-    bot->botClickCount = 0.f;
-    EXPECT_FLOAT_EQ(Player().strength, 1.f);
-    fftest::Advance(*world, game::DuelScreen::kCountdownSeconds);
-    ASSERT_TRUE(ring->isFighting);
+    ASSERT_NO_FATAL_FAILURE(StartAtOdds(1.f, 0.f));
     EXPECT_EQ(Player().clickNumber, 3.f) << "the one left from before the bout and two pushes";
-    int exchanges = 0;
-    while (ring->isFighting && exchanges < 40) {
-        EXPECT_FLOAT_EQ(Player().health + bot->health, game::kSumoPool);
-        Press("BtnPush");
-        fftest::Advance(*world, game::kSumoExchangeSeconds);
-        ++exchanges;
-    }
+    FightOut(true);
     EXPECT_EQ(ring->exchanges, 15);
     EXPECT_EQ(Player().health, 30.f);
     EXPECT_EQ(bot->health, 0.f);
@@ -149,6 +162,33 @@
     EXPECT_EQ(ring->wait.TimeWaitFight, 90.f);
 }
 
+// With four times the bot's weight, one push an exchange outweighs the bot's two and takes five
+// points: three exchanges decide the bout.
+TEST_F(SumoBout, FourTimesTheWeightWinsInThreeExchangesWithFewerPushes) {
+    Build(400);
+    ASSERT_NO_FATAL_FAILURE(EnterAndFind());
+    ASSERT_TRUE(Press("BtnFight"));
+    ASSERT_NO_FATAL_FAILURE(StartAtOdds(4.f, 4.f));
+    FightOut(true);
+    EXPECT_EQ(ring->exchanges, 3);
+    EXPECT_EQ(Player().health, 30.f);
+    EXPECT_TRUE(ring->isWin);
+}
+
+// At a quarter of the bot's weight a won exchange takes the least, one point: even a bot that
+// never pushes lasts fifteen exchanges.
+TEST_F(SumoBout, AQuarterOfTheWeightStillWinsAPointAnExchange) {
+    Build(400);
+    ASSERT_NO_FATAL_FAILURE(EnterAndFind());
+    ASSERT_TRUE(Press("BtnFight"));
+    ASSERT_NO_FATAL_FAILURE(StartAtOdds(0.25f, 0.f));
+    bot->clickNumber = 0.f;  // nor a push left from before the bout
+    FightOut(true);
+    EXPECT_EQ(ring->exchanges, 15);
+    EXPECT_EQ(Player().health, 30.f);
+    EXPECT_TRUE(ring->isWin);
+}
+
 // Without a push the stronger bot wins every exchange; its share can end below 0 on the player
 // side, and a loss pays a tenth of the win's energy.
 TEST_F(SumoBout, APlayerWhoDoesNotPushLosesEveryExchange) {
@@ -164,6 +204,24 @@
     EXPECT_LE(Player().health, 0.f);
     EXPECT_FLOAT_EQ(Player().health + bot->health, game::kSumoPool);
     EXPECT_FLOAT_EQ(screen->rewardEnergyWin, win / 10.f);
+}
+
+// A pushing bot of four times the player's weight takes five points an exchange: the bout is
+// lost after three and the bar is empty.
+TEST_F(SumoBout, AgainstFourTimesTheWeightTheBoutIsLostInThreeExchanges) {
+    Build(400);
+    ASSERT_NO_FATAL_FAILURE(EnterAndFind());
+    ASSERT_TRUE(Press("BtnFight"));
+    ASSERT_NO_FATAL_FAILURE(StartAtOdds(0.25f, 4.f));
+    FightOut(false);
+    EXPECT_EQ(ring->exchanges, 3);
+    EXPECT_EQ(Player().health, 0.f);
+    EXPECT_EQ(bot->health, 30.f);
+    EXPECT_FALSE(ring->isWin);
+    fftest::Advance(*world, game::SumoRing::kResultDelay);
+    Frames(2);  // the popup may come a frame after the delay
+    EXPECT_EQ(screen->stage(), Stage::Lost);
+    EXPECT_NEAR(screen->fill->fillAmount(), 0.f, 1e-4f) << "the bar is empty";
 }
 
 // Pushes outside the sumo activity do nothing; leaving during the search stops everything and
